In KxComtradeWriter's integer files, the limits declared for a rescaled channel and the limits its samples are clamped to come from two separate copies of the 16-bit and 32-bit ranges. Nothing ties the copies together, so changing one would leave the .cfg and .dat files disagreeing. The search for lowest and highest values is also written out twice, with repeated checks for an empty column. Please simplify this so that each range is stated once and declared and applied limits cannot diverge. The text and bytes written must stay exactly as they are.

quantise() decides how an analog channel is stored, and storedValue() applies that decision to one sample. The two share a Quantised, which carries keepRaw, a, b, minimum and maximum. One part of the decision travels outside that struct, though. storedValue() takes a fourth parameter, range, and format() works it out for itself from fileType with the constants 32767.0 and 2147483647.0. quantise() derives the same two constants from its type parameter.

This matters because minimum and maximum are what the configuration declares for the channel, while range is what the rows are clamped to. For a rescaled channel quantise() sets minimum to -range and maximum to range, so today the declared and applied limits agree. They agree only because two expressions in two functions happen to be identical. If someone changes one and misses the other, the configuration text promises limits that the data does not follow, and nothing in the code would notice.

The simplest cure is to use what Quantised already holds. storedValue() reaches the clamp only when keepRaw is false, and quantise() clears keepRaw only on the path where minimum and maximum are -range and range. Clamping to q.minimum and q.maximum therefore gives the same bounds as today. The range parameter can then go, and so can the local constant in format(). The range remains stated once, in quantise().

I consider a small function that returns the range for a file type, called from both places. It would remove the duplicated constants, but storedValue() would still receive a limit separately from the conversion it belongs to, and a caller could still pass the wrong one. Reading the limits from the Quantised removes that possibility. The struct's comment should then say that the limits also bound the rescaled values, since they are no longer just figures for the configuration.

The second repetition is inside quantise(). It tracks low and high over the raw numbers, then vLow and vHigh over the engineering values. Both pairs start at positive and negative infinity, both are updated with std::min and std::max, and both are tested with low <= high to find out whether anything was seen. A small struct, Extent, can hold the pair with add() and any(), and the explanation of the inverted start then sits beside the members it describes.

The two loops themselves should stay separate. The first skips NaN but accepts infinities, and it also works out integral. The second computes channel.a * x + channel.b and accepts only finite results. Those filters differ for a reason, so Extent must not filter anything itself; each loop decides what it adds. Merging the loops would also compute engineering values for channels that never need them.

The checks on any can be simplified as well. For ASCII and FLOAT32, each limit is a nested conditional ending in 0.0, although Quantised already initialises both limits to 0.0. A single if around the two assignments says the same thing. For the integer types, -range and range are assigned both for a column with no values and for a rescaled channel. Setting them once beforehand lets the empty column return at once, and only whole numbers within range replace them with the lowest and highest found.

Take a BINARY file with a channel whose a is 1 and b is 0, and the raw samples 0, 0.5 and 10. Today 0.5 makes integral false, vLow is 0 and vHigh is 10, so b becomes 5, a becomes 10 / 65534, and the limits are -32767 and 32767. The sample 0.5 is stored as -29490 and 10 as 32767, clamped to the range format() computed. With Extent the span is again 0 to 10, a and b come from the same expressions, and the clamp uses q.minimum and q.maximum, which hold the same -32767 and 32767. The stored numbers do not change.

The less obvious case is a column holding only positive infinity in the same channel. The raw pair is infinity and infinity, so any is true, but integral is false and no engineering value is finite. Today vLow and vHigh are then both set to 0.0, which gives b as 0 and a as 1. With Extent, adding 0.0 to an empty one moves low from infinity to 0 and high from negative infinity to 0, so b and a are the same again. storedValue() still returns NaN for such a sample before it reaches the clamp.

A column made up of NaN samples also has to keep its behaviour. In an ASCII or FLOAT32 file its limits stay at 0.0, and in an integer file they are -range and range with keepRaw still true, so the channel's own a and b are kept. The early return comes before keepRaw is cleared, which preserves that. The order of the arguments to std::min and std::max also stays as it is, so even the sign of a zero limit cannot change.

Outside this source file nothing has to change. Quantised, quantise() and storedValue() are internal helpers, and KxComtradeWriter's public interface stays as it is. The header promises that the integer forms keep whole numbers within range and otherwise quantise the engineering values over the channel's range, and that remains true. Files written for the same input should be identical byte for byte.

Tests should pin down that equality on both outputs of format(). Useful columns for BINARY and BINARY32 are whole numbers within range, a fractional column, a constant fractional column, one of only NaN and one of only infinities; 40000 is also worth having in a 16-bit file. For ASCII, a column from -1.5 to 2.3 should declare -2 and 3, while FLOAT32 keeps the unrounded limits. For the rescaled channels whose values are not constant, it is worth checking that the lowest and highest finite engineering values land on the declared minimum and maximum, because that is the agreement this work is meant to secure.

@@ -79,9 +79,24 @@
     return std::ceil(largest / baseUnit / limit);
 }
 
+// The lowest and highest of the numbers added. Starting with low above high lets any() detect that
+// there were none. Callers leave out what should not count, such as NaN.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    bool any() const { return low <= high; }
+};
+
 // How one channel is stored. With keepRaw the numbers go out unchanged under the channel's own a
 // and b; otherwise a and b are new and each value is recomputed. The minimum and maximum are in
-// stored units, not engineering units.
+// stored units, not engineering units; recomputed values are clamped to them.
 struct Quantised
 {
     bool keepRaw = true;
@@ -99,68 +114,66 @@
     // The range is symmetric because the lowest integer, 0x8000 or 0x80000000, is the code for a
     // missing sample.
     const double range = type == KxComtradeFileType::Binary ? 32767.0 : 2147483647.0;
-    // Starting with low above high lets the later comparison detect a column with no values.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Extent numbers;
     bool integral = true;
     for (double x : raw) {
         if (std::isnan(x))
             continue;
-        low = std::min(low, x);
-        high = std::max(high, x);
+        numbers.add(x);
         integral = integral && std::isfinite(x) && x == std::trunc(x);
     }
-    const bool any = low <= high;
-    if (type == KxComtradeFileType::Ascii || type == KxComtradeFileType::Float32) {
+    const bool ascii = type == KxComtradeFileType::Ascii;
+    if (ascii || type == KxComtradeFileType::Float32) {
         // ASCII limits are widened to whole numbers: a lowest value of -1.5 gives -2 and a highest
-        // of 2.3 gives 3.
-        q.minimum = any ? (type == KxComtradeFileType::Ascii ? std::floor(low) : low) : 0.0;
-        q.maximum = any ? (type == KxComtradeFileType::Ascii ? std::ceil(high) : high) : 0.0;
+        // of 2.3 gives 3. A column with no values keeps both limits at 0.
+        if (numbers.any()) {
+            q.minimum = ascii ? std::floor(numbers.low) : numbers.low;
+            q.maximum = ascii ? std::ceil(numbers.high) : numbers.high;
+        }
         return q;
     }
+    // The whole range is declared for a column with no values and for a channel that is rescaled.
+    q.minimum = -range;
+    q.maximum = range;
+    if (!numbers.any())
+        return q;
     // Whole numbers within range are stored exactly, so integer samples do not drift when written
     // again. A single 0.5, or 40000 in a 16-bit file, sends the whole channel to the rescaling
     // below.
-    if (!any || (integral && low >= -range && high <= range)) {
-        q.minimum = any ? low : -range;
-        q.maximum = any ? high : range;
+    if (integral && numbers.low >= -range && numbers.high <= range) {
+        q.minimum = numbers.low;
+        q.maximum = numbers.high;
         return q;
     }
     // Engineering values spread over the integer range, kept to the finite ones.
-    double vLow = std::numeric_limits<double>::infinity();
-    double vHigh = -vLow;
+    Extent values;
     for (double x : raw) {
         const double v = channel.a * x + channel.b;
-        if (std::isfinite(v)) {
-            vLow = std::min(vLow, v);
-            vHigh = std::max(vHigh, v);
-        }
+        if (std::isfinite(v))
+            values.add(v);
     }
     q.keepRaw = false;
-    if (!(vLow <= vHigh)) {
-        vLow = vHigh = 0.0;
-    }
+    if (!values.any())
+        values.add(0.0);
     // The middle of the span becomes zero and its ends reach the ends of the range. Values from 0
     // to 10 in a 16-bit file give b = 5 and a = 10 / 65534, so 10 is stored as 32767. A constant
     // channel takes a = 1 and stores 0, with b holding the value.
-    q.b = (vLow + vHigh) / 2;
-    q.a = vHigh > vLow ? (vHigh - vLow) / (2 * range) : 1.0;
-    q.minimum = -range;
-    q.maximum = range;
+    q.b = (values.low + values.high) / 2;
+    q.a = values.high > values.low ? (values.high - values.low) / (2 * range) : 1.0;
     return q;
 }
 
 // Applies the conversion quantise() chose: the raw number becomes an engineering value through the
 // old a and b, then a stored one through the new. An engineering value that is not finite becomes
 // NaN and so is written as missing.
-double storedValue(const Quantised& q, const KxComtradeAnalog& channel, double raw, double range)
+double storedValue(const Quantised& q, const KxComtradeAnalog& channel, double raw)
 {
     if (q.keepRaw || std::isnan(raw))
         return raw;
     const double v = channel.a * raw + channel.b;
     if (!std::isfinite(v))
         return std::numeric_limits<double>::quiet_NaN();
-    return std::clamp(std::nearbyint((v - q.b) / q.a), -range, range);
+    return std::clamp(std::nearbyint((v - q.b) / q.a), q.minimum, q.maximum);
 }
 
 // True when every step is within a millionth of the mean step, so 1 ms steps may be off by 1 ns.
@@ -252,7 +265,6 @@
     cfg = detail::formatComtradeConfig(config);
 
     const double unit = config.stampUnitSeconds();
-    const double range = fileType == KxComtradeFileType::Binary ? 32767.0 : 2147483647.0;
     dat.clear();
     if (binary)
         dat.reserve(rows * static_cast<size_t>(config.recordSize()));
@@ -263,7 +275,7 @@
             const std::vector<double>& column = samples.analog[i];
             // A column shorter than the time axis is filled up with missing samples.
             const double raw = r < column.size() ? column[r] : std::numeric_limits<double>::quiet_NaN();
-            return storedValue(conversions[i], source.analogs[i], raw, range);
+            return storedValue(conversions[i], source.analogs[i], raw);
         };
         const auto digitalAt = [&](size_t j) {
             const std::vector<uint8_t>& column = samples.digital[j];
